A held key repeats at a rate that depends on how often the event pump runs. Each repeat is scheduled from the moment the previous one was noticed, so any lateness is added to the next interval: a program that pumps every 25 ms gets a repeat every 50 ms instead of about every 33. Repeats should keep to one schedule, set when the pump takes the key press: the first after REPEAT_DELAY_MS, then one every REPEAT_INTERVAL_MS, whatever the frame rate. Repeats missed by a late pump must still arrive as one message's repeat count.

The repeat logic lives in the KeyRepeat struct, the tail of OnKey and RepeatHeldKey. A press fills s_Repeat and sets m_u32NextMs to the current time plus REPEAT_DELAY_MS. RepeatHeldKey then compares the clock with m_u32NextMs and, once that time has passed, sends a key-down message whose repeat count covers the intervals that went by. Finally it sets m_u32NextMs to u32Now plus REPEAT_INTERVAL_MS.

That last assignment is the cause of the problem. The count is computed from how late the pump is, but only whole intervals of the lateness go into it. The remainder, anything from 0 to 32 ms with a 33 ms interval, is thrown away because the next due time starts again from u32Now. Every repeat noticed late therefore pushes back all the later ones, and the loss accumulates for as long as the key is held.

An ordinary frame rate shows it. Suppose a press is taken at 1000 and the pump runs every 25 ms. The first repeat is due at 1500 and is sent then, and m_u32NextMs becomes 1533. The pump at 1525 is too early. The pump at 1550 is 17 ms late, sends a count of 1 and sets the next time to 1583. The pump at 1575 is too early again, and 1600 sends the next repeat. The key settles at one repeat every 50 ms, which is 20 per second where the constants describe about 30.

With a fixed schedule the same pumps behave differently. After 1500 the next due time is 1533, and the pump at 1550 sends a count of 1 and moves the due time to 1566. The pump at 1575 is 9 ms late and sends another, which moves it to 1599, and the pump at 1600 sends one more. By 1600 four repeats have been reported instead of three. Between 1500 and 2500 inclusive the total is 31 instead of 21.

The rule I want is that the press alone fixes the due times, while the pump decides only when they are reported. The smallest way to express it is to advance m_u32NextMs by the number of repeats just counted times REPEAT_INTERVAL_MS, instead of restarting it from the present. The due time then always lies on the grid that begins REPEAT_DELAY_MS after the press, and no remainder is lost.

I considered storing the time of the first repeat together with a running total, and computing the count as a difference. It gives the same results, but it needs a second field and has to deal with the clock's wrap over a very long hold. Moving one due time forward avoids both. DWORD addition wraps in the same way as the counter of timeGetTime, and the signed difference that the code already uses to detect lateness keeps working across the wrap.

Shortening the interval, or pumping more often, would only hide the effect at some frame rates. PumpEvents runs from PeekMessageA and from the input devices' state reads, so its timing belongs to the game and cannot be relied on. The repeat code has to tolerate any spacing between its calls.

Since the schedule becomes a rule that must hold between calls, I would rather not leave its fields open to OnKey and RepeatHeldKey. I turn the struct into a small class, CKeyRepeat, which starts on a press, ends when its own key is released, and hands out the repeats due at a given time. TakeDue both counts them and advances the due time, so a repeat cannot be counted without also being marked as reported. Building and queueing the message stays in RepeatHeldKey, next to the queue handling.

The clock readings need the same care. At present OnKey calls timeGetTime for the press and RepeatHeldKey calls it again, while PumpEvents has already read it for its own once-per-millisecond check. I pass the PumpEvents reading down through HandleEvent and OnKey, and also into RepeatHeldKey. A press and the repeats checked after it in the same pump then share one time. The delay starts at the beginning of the pump that takes the press, which can be earlier than today only by the time that pump has spent so far.

I do not use the timestamp carried by the SDL event to date the press more precisely. It comes from SDL's own tick counter, while the repeat runs on timeGetTime, whose source can be replaced through SetTickSource. Mixing the two clocks would make the schedule depend on how they relate, and the fault here is the drift between repeats, not the moment at which the first delay starts.

A long stall must keep its present behaviour: one message with a large count, not a burst. If the first pump after the press at 1000 comes at 1560, the lateness is 60 and the count is 2, for the repeats due at 1500 and 1533, both now and afterwards. Only the next due time differs: 1593 under the present code, 1566 under the new. A pump at 1570 would therefore send nothing today and a count of 1 afterwards.

The count in the message is still capped at 0xFFFF, because it travels in a WORD. The due time has to advance by the uncapped number, though. Otherwise a stall long enough to reach the cap would leave a remainder that the next pump reports on top, as repeats of a stall that is already over. I therefore return the full DWORD from TakeDue and cap it only where the message is built.

Several things stay as they are. A new press replaces whichever key was repeating, and releasing a different key does not end the repeat. A repeat whose window is no longer live produces nothing, because the IsWindow check still comes before any counting. FoldKeyRepeat is still tried before Post, so a held key does not fill the queue when the game is slow. StopKeyRepeat keeps its name and effect, since Window.cpp calls it too.

A test should drive the clock through SetTickSource, press one key and pump at 25 ms steps, then check that the counts sum to 4 at 1600 and to 31 at 2500 for a press at 1000. A second case should pump at 1560 and 1570 and expect counts of 2 and then 1. It is also worth pinning that nothing comes at 1499, that a schedule crossing the 32-bit wrap keeps its spacing, and that a released key sends no further repeats. Any existing check that expects a full interval of silence after a late pump would probably need another look, because that silence is the drift being removed.

@@ -20,16 +20,66 @@
 // The last key pressed repeats while it is held, as a keyboard's typematic
 // repeat does; SDL's own repeats are not used, since they leave out the
 // modifier keys.
-struct KeyRepeat
-{
+//
+// The press alone sets the times: the first repeat is due REPEAT_DELAY_MS
+// after it, each further one REPEAT_INTERVAL_MS after the one before. When
+// the pump runs decides only how soon a due repeat is reported, so that the
+// rate does not depend on the frame rate.
+class CKeyRepeat
+{
+public:
+    // A key went down: it repeats from now on, in place of any other.
+    void Start(HWND hWnd, const KeyMapping& key, u8 u8VirtualKey, DWORD u32Now)
+    {
+        m_bActive = true;
+        m_hWnd = hWnd;
+        m_Key = key;
+        m_u8VirtualKey = u8VirtualKey;
+        m_u32NextMs = u32Now + REPEAT_DELAY_MS;
+    }
+
+    // A key was let go: the repeat ends if it was this key's.
+    void Release(u8 u8ScanCode)
+    {
+        if (m_bActive && m_Key.m_u8ScanCode == u8ScanCode)
+        {
+            Stop();
+        }
+    }
+
+    void Stop() { *this = CKeyRepeat(); }
+
+    // Whether a key is held whose window still lives.
+    bool IsActive() const { return m_bActive && IsWindow(m_hWnd); }
+
+    // How many repeats fell due since the last call; they count as reported.
+    // The next due time moves on by whole intervals, never from u32Now:
+    // that would add the pump's lateness to every interval.
+    DWORD TakeDue(DWORD u32Now)
+    {
+        const s32 s32Late = static_cast<s32>(u32Now - m_u32NextMs);
+        if (s32Late < 0)
+        {
+            return 0;
+        }
+        const DWORD u32Count = 1 + static_cast<DWORD>(s32Late) / REPEAT_INTERVAL_MS;
+        m_u32NextMs += u32Count * REPEAT_INTERVAL_MS;
+        return u32Count;
+    }
+
+    HWND GetWindow() const { return m_hWnd; }
+    const KeyMapping& GetKey() const { return m_Key; }
+    u8 GetVirtualKey() const { return m_u8VirtualKey; }
+
+private:
     bool m_bActive = false;
     HWND m_hWnd = nullptr;
     KeyMapping m_Key = {};
     u8 m_u8VirtualKey = 0;
-    DWORD m_u32NextMs = 0;
+    DWORD m_u32NextMs = 0; // when the first repeat not yet reported is due
 };
 
-KeyRepeat s_Repeat;
+CKeyRepeat s_Repeat;
 
 bool s_bGathered = false;
 DWORD s_u32GatheredMs = 0;
@@ -87,7 +137,8 @@
     return MakeMessage(hWnd, uMsg, u8VirtualKey, KeyParam(key, u16Repeat, bWasDown, !bDown));
 }
 
-void OnKey(const SDL_KeyboardEvent& event)
+// u32Now: the time of the pump that took the event.
+void OnKey(const SDL_KeyboardEvent& event, DWORD u32Now)
 {
     KeyMapping key;
     if (event.repeat || !LookUpKey(event.keysym.scancode, &key))
@@ -110,38 +161,36 @@
 
     if (bDown)
     {
-        s_Repeat = {true, hWnd, key, u8VirtualKey, timeGetTime() + REPEAT_DELAY_MS};
-    }
-    else if (s_Repeat.m_bActive && s_Repeat.m_Key.m_u8ScanCode == key.m_u8ScanCode)
-    {
-        StopKeyRepeat();
-    }
-}
-
-void RepeatHeldKey()
-{
-    if (!s_Repeat.m_bActive || !IsWindow(s_Repeat.m_hWnd))
-    {
-        return;
-    }
-    const DWORD u32Now = timeGetTime();
-    const s32 s32Late = static_cast<s32>(u32Now - s_Repeat.m_u32NextMs);
-    if (s32Late < 0)
+        s_Repeat.Start(hWnd, key, u8VirtualKey, u32Now);
+    }
+    else
+    {
+        s_Repeat.Release(key.m_u8ScanCode);
+    }
+}
+
+void RepeatHeldKey(DWORD u32Now)
+{
+    if (!s_Repeat.IsActive())
+    {
+        return;
+    }
+    const DWORD u32Due = s_Repeat.TakeDue(u32Now);
+    if (u32Due == 0)
     {
         return;
     }
     // A late pump reports the repeats it missed in the count, not as a burst.
-    const DWORD u32Count = 1 + static_cast<DWORD>(s32Late) / REPEAT_INTERVAL_MS;
-    const WORD u16Count = static_cast<WORD>(u32Count > 0xFFFF ? 0xFFFF : u32Count);
+    const WORD u16Count = static_cast<WORD>(u32Due > 0xFFFF ? 0xFFFF : u32Due);
     // While the game is slower than the repeat, the key's message still
     // waits: it takes the count, so that a held key never fills the queue.
-    const MSG msg = KeyMessage(s_Repeat.m_hWnd, s_Repeat.m_Key, s_Repeat.m_u8VirtualKey, true, u16Count, true);
+    const MSG msg =
+        KeyMessage(s_Repeat.GetWindow(), s_Repeat.GetKey(), s_Repeat.GetVirtualKey(), true, u16Count, true);
     CMessageQueue& queue = GetMessageQueue();
     if (!queue.FoldKeyRepeat(msg))
     {
         queue.Post(msg);
     }
-    s_Repeat.m_u32NextMs = u32Now + REPEAT_INTERVAL_MS;
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event)
@@ -243,13 +292,13 @@
     }
 }
 
-void HandleEvent(const SDL_Event& event)
+void HandleEvent(const SDL_Event& event, DWORD u32Now)
 {
     switch (event.type)
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        OnKey(event.key);
+        OnKey(event.key, u32Now);
         break;
     case SDL_MOUSEMOTION:
         OnMouseMotion(event.motion);
@@ -296,13 +345,15 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
     {
-        HandleEvent(event);
+        HandleEvent(event, u32Now);
     }
     CloseLostWindows();
-    RepeatHeldKey();
+    // The same time as the presses above were taken at, so that the repeat's
+    // schedule and its check agree.
+    RepeatHeldKey(u32Now);
 }
 
 void StopKeyRepeat()
 {
-    s_Repeat = KeyRepeat();
-}
+    s_Repeat.Stop();
+}
